waitForEvents() watches at most eight handles that have a descriptor. Input on any handle past the eighth does not end the sleep, so it waits for the timeout or for some other event. Such a handle also comes back marked ready every time, whether or not anything happened on it. The clock's contract is that the wait ends when a handle is ready and marks the ones that were. Make that hold however many handles with descriptors the machine passes. Waits on a few handles should stay free of heap allocation, and handles without a descriptor should still come back ready.

The limit comes from the fixed arrays in waitForEvents(). MAX_HANDLES is 8, `fds` has one more slot for the signals' wake pipe, and `polled` maps each poll entry back to its handle. The loop marks every handle ready and then skips it when its `fd` is negative or `count` has reached MAX_HANDLES. A skipped handle never reaches ppoll(), and the final loop, which covers only `count` entries, never corrects its `ready` flag.

For a handle without a descriptor that is the right answer, because nothing can be known about it. For a ninth real descriptor it is wrong in two ways. Its input cannot end the sleep, and its flag says ready after every wait, so the machine probably does a needless look at that attachment each time. The interface in pc/attachments.h promises a sleep until a handle is ready and takes a span of any length, so nothing tells an implementer of the machine that eight is special.

Raising the constant would only move the limit, and returning early when there are too many handles would turn the idle sleep into a busy loop. I want the storage to follow the size of the span. A plain std::vector for every wait would be the shortest way, but this is the idle path, which probably runs very often with two or three handles. So I keep a small array for up to eight handles and use a vector only above that.

The mapping array can go entirely. ppoll() ignores an entry whose descriptor is negative and reports zero in its `revents`. If every handle gets an entry at its own index, handle i is simply entry i, and a handle without a descriptor just holds its place. The wake pipe takes the last entry, and the same rule covers signalWakeFd() returning -1 before the handlers are installed, so the separate `wake >= 0` tests are no longer needed. I put this layout in a small file-local class, PollSet, so that waitForEvents() reads as the sequence of its decisions. The class holds a span into its own array, so copying it must be forbidden.

Take ten handles with descriptors 5 to 14, a timeout of 1,000,000 microseconds, and a byte that arrives on descriptor 14 shortly after the wait begins. At present only descriptors 5 to 12 and the wake pipe are polled, so the wait lasts the full second, and then both the ninth and the tenth handle are marked ready. With the new layout there are eleven entries, the byte ends the wait when it arrives, the tenth handle is ready and the ninth is not.

Now take three handles with descriptors 4, -1 and 6, and input on 6. Today the entries are 4, 6 and the wake pipe, and the flags come out false, true, true. With one entry per handle they are 4, -1, 6 and the wake pipe. The final loop must leave the second handle alone, because its `revents` is zero and copying that would clear a flag that should stay set. With the check on `fd` the result is again false, true, true.

The rest of the behaviour has to stay. All handles are marked ready before the check for signals already seen, so the early return still reports all of them, and so do a failed ppoll() and a readable wake pipe. Two consequences of lifting the limit are worth knowing. Above eight handles the vector can fail to allocate, and ppoll() refuses more entries than the process's descriptor limit, in which case the wait returns at once with everything ready. Both are far from any realistic number of attachments.

A test can use pipes. With nine or more of them and a byte in the last one, the wait should return well before a long timeout with only that handle ready. Exactly eight and exactly nine handles are worth covering, since the storage changes there, as is a handle with `fd` -1 placed between two real ones.

@@ -5,11 +5,41 @@
 #include <time.h>
 
 #include <array>
+#include <vector>
 
 #include "host/hangup.h"
 #include "host/signals.h"
 
 namespace host {
+
+namespace {
+
+// The ppoll() entries of one wait: one for each handle, in the handles' order, and the
+// signals' wake pipe last. ppoll() passes over an entry whose descriptor is negative, so a
+// handle without one keeps its place, and so does the pipe before it is open.
+class PollSet {
+public:
+    PollSet(std::span<const pc::WaitHandle> handles, int wakeFd)
+    {
+        if (handles.size() >= few_.size()) many_.resize(handles.size() + 1);
+        entries_ = many_.empty() ? std::span<pollfd>(few_).first(handles.size() + 1) : std::span<pollfd>(many_);
+        for (size_t i = 0; i < handles.size(); ++i) entries_[i] = pollfd{handles[i].fd, pollEventsOf(handles[i]), 0};
+        entries_.back() = pollfd{wakeFd, POLLIN, 0};
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    int wait(const timespec& timeout) { return ppoll(entries_.data(), entries_.size(), &timeout, nullptr); }
+    bool handleReady(size_t i) const { return entries_[i].revents != 0; }
+    bool wakeReady() const { return entries_.back().revents != 0; }
+
+private:
+    std::array<pollfd, 8 + 1> few_{};  // up to eight handles need no heap
+    std::vector<pollfd> many_;
+    std::span<pollfd> entries_;  // into few_ or many_
+};
+
+}  // namespace
 
 uint64_t HostClock::nowUs()
 {
@@ -38,34 +68,24 @@
 
 void HostClock::waitForEvents(std::span<pc::WaitHandle> handles, uint64_t timeoutUs)
 {
-    constexpr size_t MAX_HANDLES = 8;
-    std::array<pollfd, MAX_HANDLES + 1> fds{};
-    std::array<pc::WaitHandle*, MAX_HANDLES> polled{};
-    nfds_t count = 0;
-    for (pc::WaitHandle& handle : handles) {
-        // Ready until the poll says otherwise: of a handle it does not watch, nothing is known.
-        handle.ready = true;
-        if (handle.fd < 0 || count == MAX_HANDLES) continue;
-        fds[count].fd = handle.fd;
-        fds[count].events = pollEventsOf(handle);
-        polled[count++] = &handle;
-    }
+    // Ready until the poll says otherwise: of a handle without a descriptor, nothing is known.
+    for (pc::WaitHandle& handle : handles) handle.ready = true;
     const bool signalled = terminateSignal() != terminateSeen_ || hangupCount() != hangupsSeen_;
     terminateSeen_ = terminateSignal();
     hangupsSeen_ = hangupCount();
     if (signalled) return;
-    const int wake = signalWakeFd();
-    nfds_t watched = count;
-    if (wake >= 0) fds[watched++] = pollfd{wake, POLLIN, 0};
+    PollSet polled(handles, signalWakeFd());
     const timespec timeout{static_cast<time_t>(timeoutUs / 1'000'000), static_cast<long>(timeoutUs % 1'000'000) * 1000};
     // A signal (EINTR, or the byte its handler wrote) is a wake-up like any other: every
     // handle counts as ready, and the machine looks at all its attachments.
-    if (ppoll(fds.data(), watched, &timeout, nullptr) < 0) return;
-    if (wake >= 0 && fds[count].revents != 0) {
+    if (polled.wait(timeout) < 0) return;
+    if (polled.wakeReady()) {
         takeSignalWake();
         return;
     }
-    for (nfds_t i = 0; i < count; ++i) polled[i]->ready = fds[i].revents != 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].fd >= 0) handles[i].ready = polled.handleReady(i);
+    }
 }
 
 }  // namespace host
